The scanner looks up the Content-Type, Content-Disposition, From and To headers by spelling out each class twice, and reads sender and recipient with the same two statements. State each rule once, with unchanged results, so that a class and its header name cannot drift apart.

In `visitRfc822Msg` and in `fill`, a typed header is made by calling `find` with the `htype` of the very class that is being constructed. The class therefore appears twice in each of the four lookups, and the compiler does not check that the two agree. A `ContentType` built from `ContentDisposition::htype` compiles, but it throws Exception "assign" (code 2) as soon as a message has that header. In addition, `fill` repeats one rule for From and To: if the header is there, parse its value with `EmailAddress::rfc5322Parse(..., true)` and assign the result.

I want the class to be named once per lookup, so a small function template takes it as its argument and derives `htype` from it. A second template, built on the first, holds the address rule. A plain function that takes the header name as a string would not do, because the caller would still have to pair name and class by hand. The address template assigns through a reference instead of returning an address. That keeps the present behaviour for a missing header, where the field is not touched at all. The type of the field is deduced, so the assignment is the same one as today.

Take a message with "From: a@example.com" and no To header. Today `from` is not null and `properties.sender` gets the parsed address, while `to` is null and `properties.recipient` keeps its initial value. With the templates, the call for `HeaderFrom` assigns the sender and the call for `HeaderTo` finds a null handle and assigns nothing. A part without a Content-Disposition header still gives a null `disposition`, so `attachments` does not grow.

The order of the lookups stays as it is: From is parsed before To, and Content-Type is looked up before Content-Disposition. The typed header is returned by value as a temporary, which C++17 constructs in place, and the library headers already need that version for `if constexpr`. A test should pin down the verdict line for a message with both address headers, for one without From, and for one with two attachments.

@@ -16,13 +16,19 @@
 
 namespace {
 
+/// The first header of that class, or a null handle.
+template <class Typed> Typed firstHeader(HeaderContainer const& headers)
+{
+    return Typed(headers.find(Typed::htype));
+}
+
 /// What the rules look at, gathered in one visit.
 class Facts : public MimePartVisitor {
 public:
     void visitRfc822Msg(MimeRfc822Msg& part) override
     {
-        ContentType type(part.headers().find(ContentType::htype));
-        ContentDisposition disposition(part.headers().find(ContentDisposition::htype));
+        ContentType type = firstHeader<ContentType>(part.headers());
+        ContentDisposition disposition = firstHeader<ContentDisposition>(part.headers());
         if (!disposition.isNull() && disposition.fileType() == ContentDisposition::FileTypeAttachment) ++attachments;
         if (!type.isNull() && type.mediatype() == ContentType::MediaTypeText) collect(part);
     }
@@ -39,14 +45,19 @@
     }
 };
 
+/// Reads the address in the first header of that class; without such a header `address` stays as it is.
+template <class Typed, class Address> void readAddress(HeaderContainer const& headers, Address& address)
+{
+    Typed header = firstHeader<Typed>(headers);
+    if (!header.isNull()) address = EmailAddress::rfc5322Parse(header.value(), true);
+}
+
 /// Senders, size and the route, as far as trusted hosts vouch for it.
 void fill(MessageProperties& properties, Rfc822Msg& message)
 {
     HeaderContainer& headers = message.root()->headers();
-    HeaderFrom from(headers.find(HeaderFrom::htype));
-    if (!from.isNull()) properties.sender = EmailAddress::rfc5322Parse(from.value(), true);
-    HeaderTo to(headers.find(HeaderTo::htype));
-    if (!to.isNull()) properties.recipient = EmailAddress::rfc5322Parse(to.value(), true);
+    readAddress<HeaderFrom>(headers, properties.sender);
+    readAddress<HeaderTo>(headers, properties.recipient);
     for (Header const& header : headers.headers()) properties.headers.add(header);
 
     TrustedMTASetRef& trusted = TrustedMTASetRef::instance(false);
